When a TLS exchange fails because the time limit runs out, the error text ends in "unknown", as in "tls handshake: unknown". A handshake or write that fails with a system error, such as a connection reset, is just as vague. These messages should give the actual cause, so that whoever reads them can tell a slow server from a broken connection. Failures that OpenSSL explains itself should keep their present text.

SslError builds its text from one source, OpenSSL's error queue. If ERR_get_error returns 0, the buffer keeps its initial value and the message ends in "unknown". The comment above the function already admits that a timeout puts nothing in the queue. The cause is lost in WaitSsl, which returns the bool from WaitFd directly and returns false for any other SSL_get_error result. An expired deadline, a failed poll and a socket error therefore all look alike to the caller.

The cause has to travel from WaitSsl to SslError, and errno is the natural carrier. OpenSSL already leaves the system error there for SSL_ERROR_SYSCALL, and the bool result can stay as it is. Returning an error string from WaitSsl would also work, but every place that tests its result would have to change for the same outcome. SslError still asks the queue first, so a failure that OpenSSL explains, such as a rejected certificate, keeps its text.

Stale values are the main risk with errno. On a non-blocking socket it normally holds EAGAIN after SSL_ERROR_WANT_READ, and reporting that would mislead. WaitSsl therefore sets errno to 0 before it waits, and sets ETIMEDOUT only if the wait fails with errno still 0. If poll itself fails, for instance with EINTR, that value survives and is reported as what it is. For SSL_ERROR_SYSCALL I restore the value saved on entry, and for any other result I clear errno. SslError also saves errno before it calls ERR_get_error. If neither the queue nor errno has a reason, the text remains "unknown", because a guess would be worse. SslError probably also serves the setup steps before the handshake, where errno has not been prepared by WaitSsl. Failures there should normally put an entry in the queue, so the errno branch should rarely matter for them.

Take a server that accepts the connection and then stays silent. SSL_connect asks for SSL_ERROR_WANT_READ, the deadline passes, and WaitSsl returns false with an empty queue. Today SslError("tls handshake") gives "tls handshake: unknown"; with the change it gives "tls handshake: i/o timeout". If the peer resets the connection during the handshake instead, SSL_get_error reports SSL_ERROR_SYSCALL with ECONNRESET in errno and usually an empty queue. Today that too reads "tls handshake: unknown", and afterwards it carries the strerror text, which is "Connection reset by peer" on Linux. I use "i/o timeout" for ETIMEDOUT because plain connections report a connect or read timeout in those words.

One caller makes its TLS request with a limit of five seconds, so a slow service is a realistic way to reach this text. The result is still an unexpected string, and only its wording differs. A test should pin down the timeout with a local listener that accepts and never answers, using a short limit and expecting "tls handshake: i/o timeout". A second one could send bytes that are not TLS and check that OpenSSL's own message still comes through.

@@ -101,12 +101,18 @@
   return std::unexpected(last);
 }
 
-// Takes the oldest entry from OpenSSL's error queue. A timeout puts nothing there, so it can read
-// "tls handshake: unknown".
+// Takes the oldest entry from OpenSSL's error queue. A timeout or a socket error puts nothing
+// there; the cause is then the one that WaitSsl left in errno.
 std::string SslError(std::string_view what) {
+  int err = errno;  // saved first, since the calls below may change it
   unsigned long e = ERR_get_error();
   char buf[256] = "unknown";
-  if (e) ERR_error_string_n(e, buf, sizeof buf);
+  if (e) {
+    ERR_error_string_n(e, buf, sizeof buf);
+  } else if (err != 0) {
+    // A timeout gets the same words as on a plain connection.
+    return std::string(what) + ": " + (err == ETIMEDOUT ? "i/o timeout" : std::strerror(err));
+  }
   return std::string(what) + ": " + buf;
 }
 
@@ -210,10 +216,19 @@
   // Must directly follow the failed call, since SSL_get_error reads that call's state. A TLS read
   // may need to write and the reverse, so the direction comes from OpenSSL and not from the
   // caller.
+  // When it returns false, errno holds the cause for SslError, or 0 if there is none to give.
   bool WaitSsl(int rc) {
+    int err = errno;
     int e = SSL_get_error(ssl_, rc);
-    if (e == SSL_ERROR_WANT_READ) return WaitFd(fd_, POLLIN, d_);
-    if (e == SSL_ERROR_WANT_WRITE) return WaitFd(fd_, POLLOUT, d_);
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+      // Only SSL_ERROR_SYSCALL gives errno a meaning; otherwise it may be left from earlier calls.
+      errno = e == SSL_ERROR_SYSCALL ? err : 0;
+      return false;
+    }
+    errno = 0;
+    if (WaitFd(fd_, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, d_)) return true;
+    // A failed poll sets errno, so 0 here means that the time ran out.
+    if (errno == 0) errno = ETIMEDOUT;
     return false;
   }
 
